The tests for the mpv video player leave several parts of the player contract unchecked. No test requires a complete movie to play out and stay open until it is stopped, stops a player that is still opening, or opens a movie over one that is already open. A player that has reported a broken file is never asked to open a good one. The container test also looks at just the last open state, so a detour on the way would pass. Please cover these cases, because the movie page and the rear camera depend on them.

The contract in `VideoPlayer` describes a player that lives longer than one file. It opens a file, may fail, may be stopped at any point, and then takes the next file. The movie page and the rear camera use it that way, so the transitions between files matter as much as the opening of a single file. The tests are the place to pin those transitions down, and several of them have no check at present.

The clearest weakness is in the container test. After the movie opens, it compares `states.last().at(1)` with `Open`, which says where the player ended up but not how it got there. Suppose the open state went to 5, 6, 0 and 6 again, that is, Opening, Open, Closed and Open. The last value is 6, so the present check passes. The neighbouring count of `openComplete` would catch this only if the signal were emitted a second time.

I want that check to compare the whole sequence of entered states. For a normal run the list is 5, 6, and the faulty run above gives 5, 6, 0, 6, which differs and fails. Nothing is lost, because equality with a list ending in `Open` includes the old condition. The contract supports the stricter form: `open()` goes to Opening and, once the file plays, to Open, and no other state is named in between.

The sequence is useful in more than one test, so a small helper that reads the second argument of each recorded `openStateChanged` is worth having. I considered comparing pairs of old and new states, since the signal carries both. The pairs would repeat nearly every value and make the expectations harder to read, while the new states alone already show a missing or extra step.

The broken file test stops at the point where the player is back in `Closed`. That leaves open whether the player is still usable. A user who picks a damaged file will next pick another one, and the player is probably the same object. If a failure left something behind, such as a stale playlist entry, the next movie could be closed or reported as broken, and the present checks would still pass.

So I let the same player open `movie.mpg` after the failure and require that it reaches `Open`, with `errors.count()` still 1. Doing this inside the existing test, and not in a separate one, runs it after every kind of broken file that the test's data supplies. The comment above the test says the player must end Closed, which would no longer describe the whole test, so it has to say that the player falls back to Closed and then opens a good movie.

The end of a movie needs its own case. The truncated movie test finishes with a comparison of `playState()` with `Stopped` and does not look at `openState()` after it. The contract is more specific: the movie stays open on its last picture until it is stopped. A player that closed itself at the end would lose that picture, and a complete movie is the right input for checking this, because its end is certain and not one of two permitted outcomes.

For that I need a movie that finishes quickly. Playing a five-second one to the end would work, but it adds waiting for no benefit. Seeking close to the end of a longer one would be faster, but then the test would also depend on where the seek lands. A two-second AVI made in `initTestCase` avoids both. The wait for `endReached` uses `TimeoutMs`, which only bounds a failure, and the spy is checked first in case the signal has already arrived.

At the end I expect one `endReached`, an open state of `Open` and a play state of `Stopped`. Then `stop()` must return true, because the file is still open, and the player must be `Closed`. The full sequence is 5, 6, 0. A player that closed itself at the end would fail before that, at the `Open` comparison. I make no claim about `position()` there, since the contract does not say what it reads on the last picture.

Stopping during opening is a separate rule in the contract: `stop()` also acts while opening, whereas `play()` and `pause()` do not. The test can check this without a race. `open()` returns at once, and the backend's reports are queued to the main thread, so the state stays `Opening` until the event loop runs. Calling `play()`, `pause()` and `stop()` directly afterwards should therefore give false, false and true, and a second `stop()` gives false.

After that early stop I open the short movie on the same player. The abandoned file may still deliver its own end of file, and that event must neither close the new movie nor appear as an error. The expected sequence is 5, 0, 5, 6 with no errors. I check `openComplete` only before the second `open()`, where it must be 0. Whether an abandoned file can still deliver a late loading report depends on the backend's event handling, and I prefer not to build a count on it.

The last case opens a movie while another is still open, with no `stop()` in between. The duration is what tells the two files apart, so they must differ in length. With two five-second movies, a duration left over from the first would look correct for the second. If the two-second movie comes first, a stale value of 2 differs from 5 by 3, far outside the tolerance of 0.5, and the check fails as it should.

The order also removes a timing problem. With the long movie second, the final check for `Playing` has about five seconds of room, even on a slow machine. I deliberately do not compare the state sequence here. The contract promises Opening and then Open, but it does not say whether a replaced file passes through Closed first, and a test should not fix a detail the contract leaves free. Two `openComplete` signals and no error are enough.

All of these players use `Output::NoVideo` and the `Silent` options like their neighbours, so no sound device or window is required. The expectations come from the contract and from what the existing checks already establish. I cannot confirm from the contract alone how libmpv orders its late events, so the cases that reopen a player still have to be run against the installed libmpv, preferably several times.

@@ -1,6 +1,7 @@
 // libmpv behind the video player contract, on movies made by ffmpeg for the test: every
-// container the movie list offers opens with its length, pauses, seeks and stops; broken
-// files report an error while opening; the software renderer draws the picture.
+// container the movie list offers opens with its length, pauses, seeks and stops; a movie
+// played out stays open, and one player goes from movie to movie; broken files report an
+// error while opening; the software renderer draws the picture.
 #include "media/MpvVideoPlayer.h"
 #include "MovieFiles.h"
 #include "TestSupport.h"
@@ -24,6 +25,15 @@
     QSignalSpy spy(&player, &VideoPlayer::openStateChanged);
     return player.openState() == state || QTest::qWaitFor([&] { return player.openState() == state; }, TimeoutMs);
 }
+
+// The states a player went through, in order: the new state of every openStateChanged.
+QList<int> statesEntered(const QSignalSpy& stateChanges)
+{
+    QList<int> states;
+    for (const QList<QVariant>& change : stateChanges)
+        states.append(change.at(1).toInt());
+    return states;
+}
 } // namespace
 
 class TestMpvVideoPlayer : public QObject {
@@ -38,6 +48,8 @@
         QVERIFY(dir_.isValid());
         for (const char* name : {"movie.mpg", "movie.avi", "movie.vob", "movie.wmv", "movie.dat"})
             QVERIFY2(test::makeMovie(dir_.filePath(name), 5), name);
+        // Soon played out, and told from the five-second movies by its length.
+        QVERIFY(test::makeMovie(dir_.filePath("short.avi"), 2));
         QVERIFY(test::makeMovie(dir_.filePath("whole.mpg"), 5));
         QByteArray whole = test::readAll(dir_.filePath("whole.mpg"));
         // The first 300 bytes of a real movie, too little to hold a whole stream.
@@ -70,7 +82,7 @@
         QVERIFY(waitForState(player, VideoPlayer::Open));
         QCOMPARE(errors.count(), 0);
         QCOMPARE(complete.count(), 1);
-        QCOMPARE(states.last().at(1).toInt(), int(VideoPlayer::Open));
+        QCOMPARE(statesEntered(states), (QList<int>{VideoPlayer::Opening, VideoPlayer::Open}));
         QVERIFY2(std::abs(player.duration() - 5.0) < 0.5, qPrintable(QString::number(player.duration())));
         QCOMPARE(player.playState(), int(VideoPlayer::Playing));
 
@@ -112,8 +124,8 @@
         QTest::addRow("missing") << "no such movie.mpg";
     }
     // The error must arrive while the player is still Opening, with a non-empty message, and the
-    // player must end Closed. The count is checked before waiting because the error may already
-    // have been emitted inside open().
+    // player must fall back to Closed. The count is checked before waiting because the error may
+    // already have been emitted inside open(). The same player must then open a good movie.
     void brokenFilesReportWhileOpening()
     {
         QFETCH(QString, file);
@@ -126,6 +138,12 @@
         QCOMPARE(stateAtError, int(VideoPlayer::Opening));
         QVERIFY(!errors.first().at(1).toString().isEmpty());
         QCOMPARE(player.openState(), int(VideoPlayer::Closed));
+
+        // The failure leaves nothing behind: the next movie opens without another error.
+        player.open(dir_.filePath("movie.mpg"));
+        QCOMPARE(player.openState(), int(VideoPlayer::Opening));
+        QVERIFY(waitForState(player, VideoPlayer::Open));
+        QCOMPARE(errors.count(), 1);
     }
 
     // What is left of a cut movie plays to its end at once, or fails to open.
@@ -139,6 +157,73 @@
         QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty() || !ended.isEmpty(); }, TimeoutMs));
         if (ended.count())
             QCOMPARE(player.playState(), int(VideoPlayer::Stopped));
+    }
+
+    // A whole movie reports its end once and stays open on its last picture, no longer playing,
+    // until stop() closes it.
+    void staysOpenAtTheEndUntilStopped()
+    {
+        MpvVideoPlayer player(MpvVideoPlayer::Output::NoVideo, 0, Silent);
+        QSignalSpy states(&player, &VideoPlayer::openStateChanged);
+        QSignalSpy errors(&player, &VideoPlayer::error);
+        QSignalSpy ended(&player, &VideoPlayer::endReached);
+        player.open(dir_.filePath("short.avi"));
+        QVERIFY(waitForState(player, VideoPlayer::Open));
+        QVERIFY(ended.count() > 0 || ended.wait(TimeoutMs));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(player.openState(), int(VideoPlayer::Open));
+        QCOMPARE(player.playState(), int(VideoPlayer::Stopped));
+
+        QVERIFY(player.stop());
+        QCOMPARE(player.openState(), int(VideoPlayer::Closed));
+        QCOMPARE(statesEntered(states),
+                 (QList<int>{VideoPlayer::Opening, VideoPlayer::Open, VideoPlayer::Closed}));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // While a movie is opening, only stop() acts. No event is handled between open() and stop(),
+    // so the player is certain to be Opening still.
+    void stopsWhileOpening()
+    {
+        MpvVideoPlayer player(MpvVideoPlayer::Output::NoVideo, 0, Silent);
+        QSignalSpy states(&player, &VideoPlayer::openStateChanged);
+        QSignalSpy complete(&player, &VideoPlayer::openComplete);
+        QSignalSpy errors(&player, &VideoPlayer::error);
+        player.open(dir_.filePath("movie.mpg"));
+        QCOMPARE(player.openState(), int(VideoPlayer::Opening));
+        QVERIFY(!player.play());
+        QVERIFY(!player.pause());
+        QVERIFY(player.stop());
+        QCOMPARE(player.openState(), int(VideoPlayer::Closed));
+        QVERIFY(!player.stop());
+        QCOMPARE(complete.count(), 0);
+
+        // What the abandoned movie still reports must not disturb the next one.
+        player.open(dir_.filePath("short.avi"));
+        QVERIFY(waitForState(player, VideoPlayer::Open));
+        QCOMPARE(statesEntered(states), (QList<int>{VideoPlayer::Opening, VideoPlayer::Closed,
+                                                    VideoPlayer::Opening, VideoPlayer::Open}));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Opening a movie over an open one needs no stop() in between. The lengths differ, so a
+    // duration left over from the first movie would show.
+    void replacesTheOpenMovie()
+    {
+        MpvVideoPlayer player(MpvVideoPlayer::Output::NoVideo, 0, Silent);
+        QSignalSpy complete(&player, &VideoPlayer::openComplete);
+        QSignalSpy errors(&player, &VideoPlayer::error);
+        player.open(dir_.filePath("short.avi"));
+        QVERIFY(waitForState(player, VideoPlayer::Open));
+        QVERIFY2(std::abs(player.duration() - 2.0) < 0.5, qPrintable(QString::number(player.duration())));
+
+        player.open(dir_.filePath("movie.avi"));
+        QCOMPARE(player.openState(), int(VideoPlayer::Opening));
+        QVERIFY(waitForState(player, VideoPlayer::Open));
+        QVERIFY2(std::abs(player.duration() - 5.0) < 0.5, qPrintable(QString::number(player.duration())));
+        QCOMPARE(player.playState(), int(VideoPlayer::Playing));
+        QCOMPARE(complete.count(), 2);
+        QCOMPARE(errors.count(), 0);
     }
 
     // Renders into a 160x120 buffer, 4 bytes per pixel. It checks the pixel at a quarter of the
